The action bench times the `--action` command only up to the action's arrival at the running program. The command then still has to receive its result and end, and nobody sees how long that takes, although it is the full lifetime of a desktop shortcut's process. Please have the bench also report the time from exec to the command's end, as a separate benchmark with the same p50 and p90 counters, and without polling granularity in the figure. The existing receipt benchmark keeps its name and meaning. A command that misses the ten-second deadline should be killed rather than waited for.

The bench starts the command with `posix_spawn`, takes `started` just before that, and takes `arrived` inside the action performer. The only figure that reaches `SetIterationTime` and the `milliseconds` vector is `arrived - started`. The run does go on until the command has ended, because, short of the deadline, the loop quits only when `waitpid` reports the exit, but the moment of that exit is never recorded.

That leaves out a real part of the command's life. An action is answered twice: first that it was taken, then with its result, and the command waits for the second answer before it ends. Reading that result, shutting down its Qt objects and leaving the process all come after `arrived`. If one of those steps became slow, the receipt figure would stay the same and the bench would show no regression.

Suppose that in one run the action arrives 20 ms after `started` and the process ends at 32 ms. The present lines report 20 ms, and the other 12 ms disappear. With the new lines the receipt benchmark still reports 20 ms for such a run, and the second benchmark reports 32 ms. These values are only an illustration, not a measurement.

The simplest step would be to take a second time stamp where the `QTimer` callback sees `exited` become true. I don't want that, because this timer polls `waitpid` with `WNOHANG` at an interval of 1 ms. A process that ends at 32.1 ms might be noticed only at 32.9 ms, so the figure would contain up to a whole interval of pure polling, and more if the loop is busy. That is acceptable for deciding when to quit the loop, but not for a number that the bench publishes.

I therefore want the kernel to tell the event loop when the process ends. On Linux, `pidfd_open` gives a file descriptor that becomes readable when the process terminates, and a `QSocketNotifier` can watch it in the same loop that already serves the local socket. The callback then takes the time at once and quits the loop. In the example above, the figure would be 32.1 ms plus the ordinary delay of waking the loop.

There are two other ways to get such an event. A pipe inherited by the command reaches end of file when its last holder closes it, but a helper process that inherits the writing end would keep it open and falsify the time. A `SIGCHLD` handler is global to the process and needs its own way into the Qt loop. The pidfd concerns exactly one process and needs neither. I call it through `syscall` with `SYS_pidfd_open`, so the bench does not depend on a recent C library wrapper.

A fast command does not create a race here. If the process ends before the descriptor is opened, it remains a zombie until this process reaps it, so its pid cannot be reused and the descriptor still refers to it. The descriptor is then readable from the start, and the notifier fires as soon as the loop runs. The kernel also sets close-on-exec on a pidfd, so later commands do not inherit it.

The deadline path needs attention as well. Today, when the 10000 ms deadline passes and `exited` is still false, the bench calls `waitpid` without `WNOHANG`. The event loop no longer runs at that point, so the stand-in cannot answer anything, and the command has to give up by itself. The default timing allows 45000 ms for a result, so the bench could probably sit there for a good part of a minute before it reports the failure it already knows about.

I put the pid, the pidfd and the reaping into one small class, `Command`. Its destructor kills and reaps a process that was not reaped, and closes the descriptor. That covers the deadline, the case in which the descriptor cannot be opened, and the case in which the command ended but `heard` did not rise by exactly one. In the last case the kill hits a zombie, which is harmless, and the `waitpid` after it collects the zombie. `succeeded()` reaps on the normal path and sets `reaped_`, so the destructor never signals a pid that has been given back.

The order of declarations matters inside the iteration. The `QSocketNotifier` is declared after `Command`, so it is destroyed first and never watches a closed descriptor. It also means the notifier needs no counterpart to `ended.stop()`, since no events are processed between the end of `loop.exec()` and the end of the iteration. The check for success keeps its conditions: one action heard, the exit seen before the deadline, a normal exit and status 0, with the same error text.

Both benchmarks should go through exactly the same run, otherwise their difference would mean little. So the body becomes `runAction`, which takes an `Until` value that selects `arrived` or `ended` as the end of the span, and each benchmark is a short function that calls it. Publishing the exit time as an additional counter of the receipt benchmark would be shorter, but then only the receipt would be the benchmark's own time, and comparison tools usually work on that time.

`BM_ActionExecToReceipt` keeps its name, its manual time, its millisecond unit and its 50 iterations, so whatever selects it by name still finds it. The new `BM_ActionExecToExit` is registered with the same settings, and `p50_ms` and `p90_ms` are computed from whichever span was chosen. A full run of the bench now starts the command 100 times instead of 50, which is the price of keeping the two figures independent.

The new figure has a limit. The stand-in's performer returns `performed` immediately, so the exit span contains the command's own work and the exchange over the socket, but not the time a real action takes. The comment at the head of the bench has to name both spans and keep the explanation of the stand-in. One new failure is possible too: on a kernel without pidfd support the benchmarks skip with a message that the command cannot be watched, which is better than falling back silently to a coarser figure.

This is a bench, so I would not add a unit test for it, but a few things are worth checking by hand. Each exit percentile should lie above the corresponding receipt percentile on a quiet machine, since within any one run the exit follows the arrival. A command that is replaced by one that sleeps past the deadline should give the existing error shortly after ten seconds and leave no process behind. A command that exits with a non-zero status should still be reported as a failure.

@@ -1,5 +1,6 @@
 // From the exec of `interview-tessary --action toggle-visibility` to the action's arrival at the running
-// program, which here is a stand-in: the program's own single instance, listening on a private folder in
+// program, and to the command's own end, which comes once the action's result has gone back to it. The
+// running program here is a stand-in: the program's own single instance, listening on a private folder in
 // this process. The real program performs the action only while signed in with screen access, which a
 // bench cannot arrange without the backend; what it does after the socket is the hotkey's own work, the
 // same as for a press of the key. The command runs as from a desktop shortcut: no display, output to
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -16,10 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +32,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the timing of one run stops.
+enum class Until {
+    receipt, // the action arrives at the running program
+    exit, // the command, given the result, has ended
+};
+
+// One started command. Its pidfd becomes readable when the process ends; a command still running when
+// this object goes is killed, so that none outlives its run.
+class Command {
+public:
+    explicit Command(pid_t pid)
+        : pid_(pid)
+        , pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~Command()
+    {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Negative when the process cannot be watched.
+    int pidfd() const { return pidfd_; }
+    // Whether the command exited with status 0. Waits for its end.
+    bool succeeded()
+    {
+        int status = 0;
+        reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+        return reaped_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+    bool reaped_ = false;
+};
 
 // This process's environment without a display, with `runtimeDir` as the folder of the socket.
 std::vector<std::string> clientEnvironment(const QString& runtimeDir)
@@ -54,7 +102,8 @@
     return values[index];
 }
 
-void BM_ActionExecToReceipt(benchmark::State& state)
+// Runs the command once per iteration and times each run from its exec to `until`.
+void runAction(benchmark::State& state, Until until)
 {
     QTemporaryDir root;
     const QString runtimeDir = root.filePath(QStringLiteral("run"));
@@ -101,27 +150,29 @@
             state.SkipWithError("could not start the program");
             break;
         }
+        Command command(pid);
+        if (command.pidfd() < 0) {
+            state.SkipWithError("could not watch the command");
+            break;
+        }
         // The loop runs until the command has its result and ends: the result is written from it.
-        int status = 0;
         bool exited = false;
-        QTimer ended;
-        QObject::connect(&ended, &QTimer::timeout, &loop, [&] {
-            exited = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (exited)
-                loop.quit();
+        Clock::time_point ended;
+        QSocketNotifier end(command.pidfd(), QSocketNotifier::Read);
+        QObject::connect(&end, &QSocketNotifier::activated, &loop, [&] {
+            ended = Clock::now();
+            exited = true;
+            loop.quit();
         });
-        ended.start(1);
         deadline.start(10000);
         loop.exec();
         deadline.stop();
-        ended.stop();
-        if (heard != before + 1 || !exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            if (!exited)
-                ::waitpid(pid, &status, 0);
+        if (heard != before + 1 || !exited || !command.succeeded()) {
             state.SkipWithError("the action did not arrive, or the command failed");
             break;
         }
-        const double elapsed = std::chrono::duration<double>(arrived - started).count();
+        const Clock::time_point stopped = until == Until::receipt ? arrived : ended;
+        const double elapsed = std::chrono::duration<double>(stopped - started).count();
         state.SetIterationTime(elapsed);
         milliseconds.push_back(elapsed * 1000);
     }
@@ -132,6 +183,17 @@
     }
 }
 
+void BM_ActionExecToReceipt(benchmark::State& state)
+{
+    runAction(state, Until::receipt);
+}
+
+void BM_ActionExecToExit(benchmark::State& state)
+{
+    runAction(state, Until::exit);
+}
+
 BENCHMARK(BM_ActionExecToReceipt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ActionExecToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
